The description tests mostly stop at the first Save, so what a second Save in the same session writes is barely pinned. Please cover these cases: bold is taken off a word already saved as bold, bold is put on a word saved as italic, Yes is answered after an earlier No, and Save is tried again after a failed write or once a read-only dictionary is writable. Each should check the whole dictionary file, because a stale marker or a lost text would damage the user's own descriptions. The existing checks must stay as strict as they are.

Most of the save tests here follow one pattern: put the box into some state, press Save, and compare the whole of `XML/gre.xml` with an expected text. `SaveWritesTheWholeFileWithTheMarker` and `AnItalicWordKeepsItsMarkerWhenSavedUnchanged` both do that for a single successful save. `NoKeepsTheEditInMemoryOnly` and the two failure tests check that the file was left alone and end without a second save. None of these lines saves to the dictionary successfully after an earlier save or refusal.

That is a real gap, because the save has state on both sides. `Command7_Click` stores the description, asks, and then writes the whole dictionary with its style marker. So the usage in memory, the usage in the file and the font of the box can each carry the style. A first save starts from a clean list, while a second one starts from whatever the first left behind. If an old marker were reused there, a single-save test would probably not notice.

The first case I want is bold being taken off. With word 1 on show, one press of Bold and a save should store `(b)first usage(b)`. After moving away and back, the word is shown bold. A second press turns bold off, and the next save should store `first usage` in both the file and `modglobal::usagelist`. Moving away and back first matters, since the style is then read from the stored marker and not just left over in the widget.

The second case is a change of style. Word 2 is stored as `(I)second usage(I)`, and saving it untouched keeps that text. If Bold is then pressed, bold has to win over italic, so the file should hold `(b)second usage(b)`. The result must not be `(b)(I)second usage(I)(b)`, which would mean the new marker had been put around the stored text instead of the plain text in the box. Comparing the whole file separates those two results, whereas a check on the bold font alone probably would not.

The refusal cases need a second step more than a new test. In `NoKeepsTheEditInMemoryOnly`, the box shows `changed my mind` without bold after `go(3)` and `go(1)`. Answering Yes at that point should write exactly what is on show, so the expected usage is `changed my mind`, not `(b)changed my mind(b)`. That makes a useful check, because a bold setting that survived somewhere behind the No would show up only in the file.

The failed write deserves the same treatment. At present the test never sets a text of its own before the failing click, so it cannot tell whether the user's typing survives the error. I set the box to `kept text` first. Once the injection is off, I check that the box still holds it and save again. The old check that the file equals `before` stays where it is, between the failure and the second try, so it still guards the same moment.

The read-only test already types `new text` and confirms that the file keeps its content and its missing write permission. What follows naturally is giving the owner write permission back and pressing Save again. I put this after the permission check, so that check still sees the permissions the program left and not the ones the test restores. The restored value is `QFile::ReadOwner | QFile::WriteOwner`, which is enough for both the save and the read that follows.

All these comparisons need the same expected file: the four entries with one usage replaced and the raw ampersand in entry 2's meaning escaped. The present tests build it in two ways. One copies the entries and assigns two fields, and the other calls `replace` on the flat text. Repeating either form for six more comparisons would bury the one value each case is about. I therefore add a small function, `savedfile`, which takes the position and the usage as it stands in the file, and both existing tests use it as well.

That rewrite loses no strictness. For the italic test, the present expression turns `m2 & more` into `m2 &amp; more` in the text of all the entries. `savedfile(2, "(I)second usage(I)")` sets the same meaning and puts back the usage that entry 2 already has, so the bytes are the same. For the bold test, position 1 receives `(b)edited &lt;usage&gt; &amp; more(b)`, exactly the string assigned now. The function does not escape the usage itself, so a test still spells out the escaping it expects.

I considered a single long test that runs through every second save in a row, but a failure early on would blur all the later ones. Bold removal and the change from italic to bold get their own tests, because their names say something the existing names do not. The No, failed-write and read-only cases continue the existing tests, since the earlier state is precisely what they depend on and setting it up again would only duplicate lines.

There are limits I want to respect. I do not assert what `usagelist` holds between a failed write and the next try, because the tests here do not settle whether the marker is already in memory by then. I also leave out any check on the italic font after bold has replaced italic. The text, the bold font and the file are what these cases need.

Only the tests change, so the program's behaviour stays as it is. The second saves go through the existing `save()` helper, which scripts the question and clicks the button. An unexpected extra message would therefore probably fail the test as well, since every message box is checked against a script. If one of the new comparisons ever fails, the expected usage in its `savedfile` call should say directly which marker or text went wrong.

@@ -36,6 +36,17 @@
             {"one", "m1", "first usage"},
             {"two", "m2 & more", "(I)second usage(I)"},
             {"three", "m3", "third usage"}};
+}
+
+// The standard dictionary after a save: the usage at position as it stands in the file, markers
+// and escaping included. The whole file is rewritten, so entry 2's raw "&" in its meaning comes
+// back as "&amp;".
+QByteArray savedfile(std::size_t position, const QString &usage)
+{
+    std::vector<entry> expected = entries();
+    expected[position].usage = usage;
+    expected[2].meaning = "m2 &amp; more";
+    return testsupport::flatxml(expected);
 }
 
 class descriptiontest : public ::testing::Test
@@ -197,12 +208,8 @@
     button("Bold")->trigger();
     save();
     EXPECT_EQ(fakes.dialogs.shown.back().kind, platform::icon::question);
-    std::vector<entry> expected = entries();
-    // The stored usage gets the bold markers and XML escaping. The whole file is rewritten, so
-    // entry 2's raw "&" in its meaning comes back as "&amp;".
-    expected[1].usage = "(b)edited &lt;usage&gt; &amp; more(b)";
-    expected[2].meaning = "m2 &amp; more";
-    EXPECT_EQ(fakes.read("XML/gre.xml"), testsupport::flatxml(expected));
+    // The stored usage gets the bold markers and XML escaping.
+    EXPECT_EQ(fakes.read("XML/gre.xml"), savedfile(1, "(b)edited &lt;usage&gt; &amp; more(b)"));
     // The box keeps the plain text. Markers live only in the stored usage.
     EXPECT_EQ(window.RichTextBox1->toPlainText(), "edited <usage> & more");
 
@@ -220,8 +227,41 @@
     save();
     // Saving an unchanged italic usage keeps both "(I)" markers in memory and in the file.
     EXPECT_EQ(modglobal::usagelist[2], "(I)second usage(I)");
-    EXPECT_EQ(fakes.read("XML/gre.xml"),
-              testsupport::flatxml(entries()).replace("m2 & more", "m2 &amp; more"));
+    EXPECT_EQ(fakes.read("XML/gre.xml"), savedfile(2, "(I)second usage(I)"));
+}
+
+TEST_F(descriptiontest, TakingBoldOffRemovesTheMarkerOnTheNextSave)
+{
+    button("Bold")->trigger();
+    save();
+    EXPECT_EQ(fakes.read("XML/gre.xml"), savedfile(1, "(b)first usage(b)"));
+
+    // Moving away and back makes the box take its style from the stored marker.
+    go(3);
+    go(1);
+    ASSERT_TRUE(window.RichTextBox1->font().bold());
+    button("Bold")->trigger();
+    save();
+    EXPECT_EQ(modglobal::usagelist[1], "first usage");
+    EXPECT_EQ(fakes.read("XML/gre.xml"), savedfile(1, "first usage"));
+    go(3);
+    go(1);
+    EXPECT_FALSE(window.RichTextBox1->font().bold());
+}
+
+TEST_F(descriptiontest, BoldReplacesTheItalicMarkerOnALaterSave)
+{
+    go(2);
+    save();
+    // The new marker goes around the plain text of the box, not around the stored "(I)" text.
+    button("Bold")->trigger();
+    save();
+    EXPECT_EQ(modglobal::usagelist[2], "(b)second usage(b)");
+    EXPECT_EQ(fakes.read("XML/gre.xml"), savedfile(2, "(b)second usage(b)"));
+    go(3);
+    go(2);
+    EXPECT_EQ(window.RichTextBox1->toPlainText(), "second usage");
+    EXPECT_TRUE(window.RichTextBox1->font().bold());
 }
 
 TEST_F(descriptiontest, NoKeepsTheEditInMemoryOnly)
@@ -237,6 +277,10 @@
     EXPECT_EQ(window.RichTextBox1->toPlainText(), "changed my mind");
     // The edited text is kept in memory, but the bold set before No is not.
     EXPECT_FALSE(window.RichTextBox1->font().bold());
+    // A later Yes writes the text as it is on show now, without that bold.
+    save();
+    EXPECT_EQ(modglobal::usagelist[1], "changed my mind");
+    EXPECT_EQ(fakes.read("XML/gre.xml"), savedfile(1, "changed my mind"));
 }
 
 TEST_F(descriptiontest, SaveGoesToTheCurrentDictionary)
@@ -274,6 +318,7 @@
 TEST_F(descriptiontest, AFailedWriteSaysSoAndLeavesTheFile)
 {
     const QByteArray before = fakes.read("XML/gre.xml");
+    window.RichTextBox1->setPlainText("kept text");
     // Every write fails while the injection is on, so it is switched off again right after the
     // click.
     platform::injectwritefailure(true);
@@ -285,6 +330,10 @@
     platform::injectwritefailure(false);
     EXPECT_EQ(fakes.dialogs.shown.back().kind, platform::icon::critical);
     EXPECT_EQ(fakes.read("XML/gre.xml"), before);
+    // The text is still in the box, so a second try saves it once writes work again.
+    EXPECT_EQ(window.RichTextBox1->toPlainText(), "kept text");
+    save();
+    EXPECT_EQ(fakes.read("XML/gre.xml"), savedfile(1, "kept text"));
 }
 
 TEST_F(descriptiontest, AReadOnlyDictionaryIsNeverReplaced)
@@ -301,6 +350,11 @@
     window.Command7_Click();
     EXPECT_EQ(fakes.read("XML/gre.xml"), before);
     EXPECT_FALSE(QFile::permissions(fakes.path("XML/gre.xml")) & QFile::WriteOwner);
+    // Once the owner may write the file again, the text still in the box can be saved.
+    QFile::setPermissions(fakes.path("XML/gre.xml"), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(window.RichTextBox1->toPlainText(), "new text");
+    save();
+    EXPECT_EQ(fakes.read("XML/gre.xml"), savedfile(1, "new text"));
 }
 
 TEST_F(descriptiontest, NothingToSaveIntoWritesNothing)
